ReadTableRow() and ReadNetRow() sort a row's tokens into fields with numbered states. ReadNetRow() needs seven of them, and its outputs and inputs each take one state for the first token and another for the rest, which repeat how tokens are joined. ReadTableRow() does the same for the members of a group. This is hard to follow and easy to break when a field rule changes. Simplify both so that each field's rule is stated once and the joining exists in one place. Every row must still give the same entry or net and the same errors.

Both row readers walk over the tokens of one line and steer themselves with an integer called state. In ReadNetRow() the values run from 0 to 6, and the comment above the function has to explain that even values up to 4 await a field, odd values are inside or behind one, and 6 ignores the rest. A reader must keep that table in mind to follow any single case.

The states multiply because the first token of a field is treated differently from the later ones. In state 2 the code assigns outputs = token.text and moves to state 3, where it appends ' ' + token.text. States 4 and 5 do the same for inputs. The two states of each field differ only in whether a blank goes in front of the token, yet each repeats the test for the end of the field.

ReadTableRow() has the same pattern on a smaller scale. State 2 assigns second and moves to state 3, state 3 appends further words when the section is the group section, and state 4 exists only to do nothing. For the other sections state 3 plays the part of the idle state, so the same number means two different things depending on group.

The need for a separate first-token state disappears if the joining itself decides about the blank. A small helper, AppendToken(), puts a blank in front of the token unless the field is still empty. Assignment to an empty string and appending to an empty string give the same text, so the pair of states for each field collapses into one branch. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

With that in place, ReadNetRow() only needs to know which field it is in, and that is the number of commas passed so far, up to two. I call the variable field: 0 is the number, 1 the outputs, 2 the inputs. A comma while field is below 2 moves to the next field. Every other token goes to the branch of the current field, and each branch holds one rule.

The three rules differ and have to stay different. The number is the first token, and anything else ahead of the comma is ignored, which is what state 1 does now. The outputs take every token except a comma, semicolons included. The inputs take words only and end at the first token that is not a word. The present comment about that difference is useful, so I keep it beside the outputs branch.

Take the row "1, A ; B, C D, E". Today state goes from 0 to 1 at the number, to 2 at the comma, and to 3 at "A"; the semicolon and "B" are appended, the next comma gives 4, "C" gives 5, "D" is appended, and the last comma gives 6, which ignores "E". The result is the number "1", the outputs "A ; B" and the inputs "C D". With the new loop, field becomes 1 and then 2 at the first two commas, the same tokens are appended, and the third comma leaves the loop because field is already 2 and a comma is not a word. The three texts are identical.

Empty fields work without a special case. For "1,,C" the present code goes from state 2 straight to state 4, and outputs is never touched. In the new loop the second comma raises field from 1 to 2 before anything is appended to outputs, so it stays empty and inputs becomes "C". A row that starts with a comma raises field from 0 to 1 while number is still empty, just as state 0 moves to state 2 now, and the code below that handles a row without a number sees the same empty string.

In ReadTableRow() I leave states 0 and 1 alone. They deal with the first field and with the comma that has to follow it, and that branch ends the loop for a row it cannot interpret, which is a different matter from gathering words. Only the second field changes: everything from state 2 on becomes one branch that takes a word when the section is the group section or second is still empty, and otherwise leaves the loop.

For "G1, A B C" in the group section this gives "G1" and "A B C", as before. For "D1, X Y" in another section, the present code stores "X", moves to state 3 and ignores "Y" because group is false. The new branch stores "X", then finds second no longer empty at "Y" and breaks. When a second comma follows the first directly, as in "G1,,A", the old code goes to state 4 or 3 and second stays empty; the new code breaks at that comma with second still empty.

Leaving the loop early instead of idling through the remaining tokens is safe in both functions. States 4 and 6 have no side effects, and in a section other than the group section state 3 has none either. The break that ends the second field does not touch result, so such a row is still reported as sound. The code behind the loops reads only the gathered strings and result, not the state.

I also consider a general field splitter that cuts a row at its commas and hands back a list of texts. It would hide the differences that matter here: the outputs keep semicolons, the inputs and group members stop at them, and the other tables want a single word. It would need a parameter for each of these rules, so it would move the complexity rather than remove it. Named constants in place of the state numbers would read better than the numbers, but they would leave the doubled states and the repeated joining where they are.

The helper relies on one assumption, that no token has an empty text. Otherwise an empty first token would suppress the blank in front of the next one, and the test for an empty number would let a later token in. The tokenizer skips blanks between tokens, and a semicolon in the outputs is stored as its own text, so this probably always holds, but it is worth a look at TokenizeRow() before relying on it.

Tests should pin down the texts for the rows where the rules part: a semicolon inside the outputs and one inside the inputs, an empty outputs field, a row starting with a comma, extra tokens between the number and its comma, and a third comma behind the inputs. For the tables, a group with several members and a device row with a second word after the name cover both sides of the condition. All of these hold with the present code too, so they can be written first. The comments at the top of the file and above both functions describe the old states and have to follow the new shape.

@@ -1,10 +1,10 @@
 /*
  * Reads a sectioned text file of names and nets into a connection test, and writes one back. Each
  * line is split into tokens; a section header switches m_section, and the other rows go to
- * ReadTableRow() or ReadNetRow(), small state machines that append an entry or net to the test. A
- * faulty row is reported and reading goes on, so m_errorId and m_errorLine describe the last such
- * row. Open() may be called ahead of Read(), which otherwise opens the file itself. FormatLines()
- * produces the same layout for Write().
+ * ReadTableRow() or ReadNetRow(), loops over the tokens that gather the row's fields and append an
+ * entry or net to the test. A faulty row is reported and reading goes on, so m_errorId and
+ * m_errorLine describe the last such row. Open() may be called ahead of Read(), which otherwise
+ * opens the file itself. FormatLines() produces the same layout for Write().
  */
 #include "conntest/net_list_file.h"
 
@@ -50,6 +50,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Adds a token to the text of its field, behind a blank unless it is the field's first.
+void AppendToken(std::string& field, const CtToken& token) {
+    if (!field.empty())
+        field += ' ';
+    field += token.text;
+}
+
 }  // namespace
 
 std::optional<CNetListFile::Section> CNetListFile::SectionOf(std::string_view token) {
@@ -152,9 +159,9 @@
     test.WriteError(test.ErrorListLine("kxn", m_line, "", GetErrorMessage()));
 }
 
-// The states are: 0 before the first field, 1 behind it, 2 behind the comma, 3 in or past the
-// second field, 4 past a group's members. "G1, A B C" in the group section gives "G1" and "A B C";
-// in the other sections the second field is the first word only and the rest is ignored.
+// The states are: 0 before the first field, 1 behind it, 2 behind the comma, in the second field.
+// "G1, A B C" in the group section gives "G1" and "A B C"; in the other sections the second field
+// is the first word only and the rest is ignored.
 std::int32_t CNetListFile::ReadTableRow(CConnectionTest& test, const std::vector<CtToken>& tokens) {
     const bool group = m_section == Section::GroupName;
     std::string first, second;
@@ -176,19 +183,11 @@
                 break;
             }
             state = 2;
-        } else if (state == 2) {
-            if (token.IsWord()) {
-                second = token.text;
-                state = 3;
-            } else {
-                state = group ? 4 : 3;
-            }
-        } else if (state == 3 && group) {
-            if (token.IsWord()) {
-                second += ' ' + token.text;
-            } else {
-                state = 4;
-            }
+        } else if (token.IsWord() && (group || second.empty())) {
+            AppendToken(second, token);
+        } else {
+            // The second field is complete, and the rest of the row is ignored.
+            break;
         }
     }
     std::shared_ptr<CCTNameEntry> entry;
@@ -206,60 +205,27 @@
     return result;
 }
 
-// Even states up to 4 await a field (number, outputs, inputs), odd ones are inside or behind it,
-// and 6 ignores the rest. "1, A B, C D" gives the outputs "A B" and the inputs "C D"; in "1,,C"
-// the second comma leads from 2 to 4 and the outputs stay empty.
+// The first two commas separate the fields: 0 is the number, 1 the outputs, 2 the inputs.
+// "1, A B, C D" gives the outputs "A B" and the inputs "C D"; in "1,,C" the second comma follows
+// the first directly and the outputs stay empty.
 std::int32_t CNetListFile::ReadNetRow(CConnectionTest& test, const std::vector<CtToken>& tokens) {
     std::string number, outputs, inputs;
-    int state = 0;
+    int field = 0;
     for (const CtToken& token : tokens) {
-        switch (state) {
-            case 0:
-                if (token.Is(',')) {
-                    state = 2;
-                } else {
-                    number = token.text;
-                    state = 1;
-                }
-                break;
-            case 1:
-                if (token.Is(','))
-                    state = 2;
-                break;
-            case 2:
-                if (token.Is(',')) {
-                    state = 4;
-                } else {
-                    outputs = token.text;
-                    state = 3;
-                }
-                break;
-            case 3:
-                if (token.Is(',')) {
-                    state = 4;
-                } else {
-                    // Any token but a comma belongs to the outputs, semicolons included, whereas
-                    // the inputs end at the first token that is not a word.
-                    outputs += ' ' + token.text;
-                }
-                break;
-            case 4:
-                if (token.IsWord()) {
-                    inputs = token.text;
-                    state = 5;
-                } else {
-                    state = 6;
-                }
-                break;
-            case 5:
-                if (token.IsWord()) {
-                    inputs += ' ' + token.text;
-                } else {
-                    state = 6;
-                }
-                break;
-            default:
-                break;
+        if (token.Is(',') && field < 2) {
+            ++field;
+        } else if (field == 0) {
+            // The first token is the number; others ahead of the comma are ignored.
+            if (number.empty())
+                number = token.text;
+        } else if (field == 1) {
+            // Any token but a comma belongs to the outputs, semicolons included, whereas the
+            // inputs end at the first token that is not a word.
+            AppendToken(outputs, token);
+        } else if (token.IsWord()) {
+            AppendToken(inputs, token);
+        } else {
+            break;
         }
     }
     // A number beyond 32 bits is refused at its line; the row's net is kept as one without a
